When a multi-company batch has several lines whose company has no inter-company accounts with the posting company, the posting error names just the first such line. The user sets up that pair, posts again and meets the next one. The error should name the further affected lines and companies in one go, shortened after the first few so the message stays readable. It should also name the company that really lacks the accounts when a short code expands to several companies. With a single affected line and company, the text should read as it does today.

Today the failure branch of `interco_prepare_file` works from one integer, `failed`, the number of the first detail line whose pair is missing. It turns that into `number`, searches the list for entries with that number to obtain `other`, and fills either `interco_post_err` or `interco_err_cos`. Nothing looks at the rest of the batch, so a batch missing three pairs takes three failed attempts before the user knows all of them.

There is a second weakness in the same search. It has no `break`, so when a short code has been expanded into several entries with the same number, `other` ends up as the company of the last of them. That is not necessarily the company whose pair is missing. The user can be told to check a pair of companies that is already set up correctly.

Take posting company "01", a company segment of two characters and four lines on 01-1000, 02-4000, 03-4000 and 02-5000, with no pairs set up. `failed` is 2, so the present lines pass "2", "01" and "02" to `interco_err_cos`, and company 03 is not mentioned. With the new code the arguments are "2, 3, 4", "01" and "02, 03". The user can then set up both pairs before posting again.

For the short-code case, suppose line 1 expands to 02-4000 and 03-4000, the pair of 01 and 02 is missing and the pair of 01 and 03 exists. The present search visits both entries and leaves "03" in `other`, which is wrong. The new search asks about each entry separately, records only the one without a pair, and passes "1" and "02".

The simplest way to get the further lines is to repeat the pair look-up after the balancing has stopped. `intercompany_pair_line` already answers that question for one line without writing when the write flag is false, returning 1 for handled, 0 for a missing pair and -1 for a failed read. Making the balancing routine itself collect several failures would change what its return value means, and that routine belongs to another part of the program. A second look-up confined to the failure branch leaves a successful batch with exactly the work it does now.

The repeated look-ups should be cheap. They use the same `cache` as the balancing, which keeps the answer for a pair of companies, including the answer that there is none, up to a fixed number of look-ups. I also skip entries numbered below `failed`, because the balancing has already handled those. The rest of the list has to be walked, since a company met only near the end is just what the user needs to know.

The messages take plain "%s" texts, so I join the numbers with ", " into the existing number argument and the companies into the existing company argument. This keeps both message keys and the order of their arguments, and no message resource has to change. A single number or company passes through the joining unchanged, so the ordinary one-line failure reads as before. The wording around the placeholder is probably singular, but a list of numbers after it should still be understandable.

The lists need a limit, because a large batch on an unconfigured company could have thousands of affected lines and the text probably ends up on a screen or a report line. I show at most five entries in each list and then ", ...". Seven affected lines, numbered 1 to 7 and all on company 02, therefore give "1, 2, 3, 4, 5, ..." and "02". To tell exactly five from more than five, each list keeps up to six entries. That also bounds the duplicate check, and once both lists hold six the walk can stop.

Each number and each company is recorded once. Several expansions of one line share its number, and many lines usually share a company, so without this check the five places would soon fill with repeats. I keep the order in which the entries are met instead of sorting the companies. That way the company of the first affected line is not pushed out of the shortened list by other companies that happen to sort before it.

The extra look-ups can fail even though the balancing itself got as far as a missing pair. The table may have been opened just for the balancing and closed again, or a read may go wrong. A negative result therefore ends the search, and whatever has been found is reported. If nothing has been found, the code falls back to the number in `failed` and the company chosen as it is today, so a secondary failure never leaves the user with an empty error. The same fallback applies if the cache has not kept the first answer, someone adds the pair between the two look-ups and no other pair is missing.

When `INTPHASE` is "4", `interco_post_err` takes only the number, so it gains the list of lines but still names no companies. The function still returns false in this branch, and the separate branch for `failed < 0` keeps its `intcom_file_err` text. Nothing changes for callers that test the result and show the error. The one visible difference is the longer text, plus the corrected company for short codes.

A test should cover one affected line and check that the text equals the present one, then several lines over two companies, including a repeated company. It should also cover five and six affected lines, to fix the point where ", ..." appears, and the short code whose last expansion has a pair while an earlier one has none. A context whose pair table is not open is worth a case too, checking that the first affected line is still named.

@@ -3,6 +3,7 @@
 // rows of a failed journal.
 #include "src/nominal/posting/intercompany_posting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,9 +32,13 @@
 // file. company_rounding_account chooses the account for a rounding line, and
 // interco_rounding_pair looks up, without writing, whether an account of another company has a
 // pair; it can use the same cache as the batch. Delete_intercompany stands apart and removes
-// marked journal pages in a single transaction.
+// marked journal pages in a single transaction. When the balancing stops at a missing pair,
+// interco_missing_pairs searches the rest of the batch, so that one error text can name the
+// further lines and companies too.
 constexpr int interco_journal_number_width = 10;
 constexpr char interco_row_mark = 'I';
+// The line numbers, and the companies, an error text names before it is cut with "...".
+constexpr std::size_t interco_listed_texts = 5;
 
 bool interco_phase_four() {
   const char* phase = std::getenv("INTPHASE");
@@ -44,12 +49,62 @@
 
 bool interco_origin_n(const std::string& line) { return posting_columns(line.c_str(), 94, 2)[0] == 'N'; }
 
+// The detail lines and the other companies without a pair, in batch order, each named once.
+struct interco_missing {
+  std::vector<std::string> numbers;
+  std::vector<std::string> companies;
+};
+
+// One text more than the limit is kept, so that interco_joined can tell a cut list from a full one.
+void interco_add_once(std::vector<std::string>& texts, const std::string& text) {
+  if (texts.size() > interco_listed_texts) return;
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// "3, 7, 12"; a single text stays as it is, and texts past the limit become ", ...".
+std::string interco_joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (index == interco_listed_texts) return joined + ", ...";
+    if (index > 0) joined += ", ";
+    joined += texts[index];
+  }
+  return joined;
+}
+
+// Looks the pairs up again, without writing, from the first failed line on. A look-up that fails
+// ends the search; what was found before it is still named.
+interco_missing interco_missing_pairs(const intercompany_lines& lines, int failed, intercompany_pair_cache& cache,
+                                      const std::string& posting_company, const intercompany_context& context) {
+  interco_missing missing;
+  for (const intercompany_line& entry : lines) {
+    if (entry.number < failed) continue;  // handled by the balancing
+    intercompany_pair pair;
+    const int handled = intercompany_pair_line(entry, cache, false, nullptr, posting_company, context, &pair);
+    if (handled < 0) break;
+    if (handled > 0) continue;
+    interco_add_once(missing.numbers, std::to_string(entry.number));
+    interco_add_once(missing.companies, intercompany_code_company(interco_code_of(entry.text), context));
+    if (missing.numbers.size() > interco_listed_texts && missing.companies.size() > interco_listed_texts) break;
+  }
+  if (!missing.numbers.empty()) return missing;
+  // Nothing could be looked up again: the first failed line alone is named. The list has been
+  // expanded by now, so the line is found by its number, not by its position.
+  std::string other;
+  for (const intercompany_line& entry : lines)
+    if (entry.number == failed) other = intercompany_code_company(interco_code_of(entry.text), context);
+  missing.numbers.push_back(std::to_string(failed));
+  missing.companies.push_back(other);
+  return missing;
+}
+
 }  // namespace
 
 // The batch is read to its end before anything is written, since the last line can decide the
 // posting company. Follow-up lines are consumed with their detail line, EMU before 0838, so number
 // counts detail lines only. An empty batch leaves company unchanged; a false return can leave part
-// of the batch in work.
+// of the batch in work. For missing pairs the error text names the first few lines concerned and,
+// outside phase four, the first few companies, not just the line the balancing stopped at.
 bool interco_prepare_file(posting_source& source, std::FILE* work, std::string& error,
                           const intercompany_context& context, intercompany_pair_cache& cache,
                           std::string& company) {
@@ -90,11 +145,9 @@
     return false;
   }
   if (failed > 0) {
-    const std::string number = std::to_string(failed);
-    std::string other;
-    // The list has been expanded by now, so the line is found by its number, not by its position.
-    for (const intercompany_line& entry : lines)
-      if (entry.number == failed) other = intercompany_code_company(interco_code_of(entry.text), context);
+    const interco_missing missing = interco_missing_pairs(lines, failed, cache, company, context);
+    const std::string number = interco_joined(missing.numbers);
+    const std::string other = interco_joined(missing.companies);
     error = interco_phase_four() ? fmsg("interco_post_err", number.c_str(), 0)
                                  : fmsg("interco_err_cos", number.c_str(), company.c_str(), other.c_str(), 0);
     return false;
